The print tests barely look at finished pages. The one test that requests pages just checks whether the caller's list was replaced, so lost, repeated or reordered text would go unnoticed, as would a table header missing from a continuation page. Please cover long text and a long table with a header across several pages. The content checks also have gaps: more refused document shapes, third-level numbering and numbering after a centred heading, a table with a filled last row, list placements for captions, and a deeper heading in a later document. Existing expectations must still hold, and production code stays unchanged.

The opening comment of these tests promises pagination and page frames, but the expectations do not deliver that. The shape test calls Prepare and afterwards compares pages.get() with the saved pointer. That proves the list was replaced and says nothing about what the new pages hold. A paginator that dropped every tenth paragraph would still pass, so the most valuable addition is a check that reads the pages.

The question I want answered is whether everything that goes in comes out once and in order. For this I build 150 paragraphs with the texts line0 to line149, prepare them, and collect every run that starts with "line" from each page. The joined result has to equal the input list. This one comparison catches loss, repetition and wrong order together. Under the present expectations, a result that skipped line70 passes, whereas the new comparison fails and prints the start of both lists.

I considered pinning the exact page count or the first line of page two. Either would tie the test to line heights, spacing and the synthetic metrics, and a harmless change to the print look would break it. A relation is sturdier, so I run the same text with a body height of 910 and again with 455 and expect more pages at the lower height. The print size for small text is 40/3, so 150 lines need roughly 2000 units even without extra spacing. That should exceed 910 comfortably, which means both runs really break across pages.

The texts contain no spaces on purpose. A text with a space could wrap in a narrow column, and a paragraph of several lines might be split at a page break. With single words, every paragraph is one line and one run, so comparing run texts is safe.

The second page test is about tables. The preparator is documented to repeat table header rows when it cuts the content, so I give a table the header H1 and H2 and 150 data rows, row0 to row149. The data rows must appear once each and in order, while H1 must appear once on every page that holds data rows. I expect nothing of a page without rows, because whether such a page can occur is not this test's concern.

Both tests search the whole page document and not a fixed cell. The finished page is wrapped in a frame, and these tests have no reason to depend on its layout. The prefixes keep header and footer texts out of the result. Since the frames themselves remain unchecked, the opening comment should say so instead of claiming that they are covered.

The fixture needs a second way in besides Build, one that goes through Prepare and returns the pages. It moves m.doc out just as Build does, so the comment about one call per fixture has to cover both. The returned list is held in a local variable declared after the fixture, so the pages are freed before the metrics scope ends.

The shape test tries two refused documents, one with a wrong category and one without its first part, plus one that is accepted. The documented condition is narrower: the first part is a paragraph whose first fragment is a table with a "content" cell at (0, 0). Three more ways to break that are a paragraph left with just its end run, a run standing before the table, and a table without rows. For the run before the table, a careless search that takes any table in the paragraph would accept the document, and the present three rounds would not show it.

With six shapes, the integer kind and its chain of if statements become hard to read, so I prefer a table of named shapes, each with its change and whether it is printed. The old three stay with the same outcomes, and the hook is still set before the document is moved away. I also pass a second document of the same shape to PrepareWorkDocument, which is documented to return nil for a refused shape. Both entry points are then held to the same condition.

For heading numbers, the present sequence ends with the centred heading T, so nothing after it can show whether T leaves the count alone. There is also just one heading of level 3, so a second count at that level and its restart are untested. The new sequence gives 1, 1.1, 1.1.1, 1.1.2, 1.2 and 1.2.1, then the centred heading, then 1.2.2, 2 and 2.1. If level 3 were not reset by a level 2 heading, the sixth heading would read 1.2.3 instead of 1.2.1. If the centred heading touched the counters, 1.2.2 would change.

I compare the contents list in the same test, because a number printed at the heading and a different one in the list would be a real defect on paper. The centred heading is left out of the row text comparison, since its row has no number. The comment in the older test should also stop claiming for T what that sequence cannot show.

The header table test covers a table whose last row is empty, so that row disappears and a span is cut. The counterpart is a table whose last row has text. With a header and the data rows 1 and 2, and a cell at (1, 1) spanning two rows, I expect three rows and a span that is still 2. The first data row has a top rule and the second does not, and the bottom rules sit on rows 0 and 2. Without this case, code that always dropped the last row would go unnoticed.

Two smaller checks complete the picture. The captions test has one table row and two figure rows, so three placements must be kept, because each list row needs its page number later. The counter test prepares two documents, each with a level 1 heading, and gets 1 and 2. A third document with a level 2 heading should give 2.1, which shows that the deeper level continues under the heading of the earlier document. Each of these documents should also list just its own heading.

All of these expectations rest on the documented behaviour of the preparator or on results that existing tests already establish. The page tests carry the most inference, because they assume that short paragraphs and rows pass through the paginator whole. If one of them fails, I would first look at how many pages came out before suspecting the text comparison. I leave exact page numbers, frame contents and captions repeated across pages aside, because each needs its own expectations about layout.

@@ -1,8 +1,10 @@
-// The print preparation: the working document's content, pagination with synthetic metrics and the page frames.
+// The print preparation: the working document's content, the shapes it accepts and the text on the finished pages,
+// all with synthetic metrics. The page frames themselves are not checked here.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <functional>
 
 #include "ObservedExceptions.h"
 #include "Platform_Fonts.h"
@@ -40,6 +42,24 @@
   return p && !p->Fragments.empty() ? dynamic_cast<TUTable*>(p->Fragments[0]) : nullptr;
 }
 
+// The run texts that start with prefix, one list per page, each in reading order. The whole page is searched, so the
+// tests don't depend on where the frame keeps the body; the prefix keeps the frame's own texts out.
+std::vector<std::vector<std::string>> RunsPerPage(const TUDocuments& pages, const std::string& prefix) {
+  std::vector<std::vector<std::string>> runs;
+  for (int i = 0; i < pages.Count(); ++i) {
+    runs.emplace_back();
+    for (TUObject* o : pages.Items(i)->Children())
+      if (auto* c = dynamic_cast<TUChars*>(o); c && c->Text.starts_with(prefix)) runs.back().push_back(c->Text);
+  }
+  return runs;
+}
+
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<std::string> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
 TPageData Standard() {
   TPageData d;
   d.BodyWidth = 710;
@@ -48,8 +68,9 @@
 }
 
 // The fixture keeps the working document in work because the cell that Build returns points into
-// it. Build moves the module's document out, so it can be called once per fixture, after all
-// content has been added. The provider must stay declared before the scope that refers to it.
+// it. Build and Paginate both move the module's document out, so a fixture allows a single call of
+// one of them, after all content has been added. The provider must stay declared before the scope
+// that refers to it.
 struct ContentFixture {
   platform::TSyntheticMetricsProvider provider;
   platform::TScopedMetricsProvider scope{provider};
@@ -62,6 +83,13 @@
   TUCell* Build(TPageData data = Standard()) {
     work = prep.PrepareWorkDocument(std::move(m.doc), data);
     return work ? ContentOf(work.get()) : nullptr;
+  }
+
+  // The finished pages; null means that the document was refused.
+  std::unique_ptr<TUDocuments> Paginate(TPageData data = Standard()) {
+    std::unique_ptr<TUDocuments> pages;
+    prep.Prepare(std::move(m.doc), data, pages, true);
+    return pages;
   }
 };
 
@@ -112,7 +140,8 @@
   }
   // A deeper level starts again after a higher one: B and C count 1.1 and 1.2 under A, and D goes
   // on with 2. E is of level 3 directly under D, so the missing level 2 counts as zero and gives
-  // 2.0.1. Z and T take no number and don't disturb the count.
+  // 2.0.1. Z and T take no number. Z doesn't disturb the count; T stands last, so the next test
+  // shows the same for a centred heading.
   EXPECT_EQ(numbers, (std::vector<std::string>{"1", "1.1", "1.2", "-", "2", "2.0.1", ""}));
   EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "C", "Z", "D", "E", "T"}));
 
@@ -128,6 +157,41 @@
   EXPECT_EQ(Texts(title), "T");
   // One placement is kept for each of the six list rows.
   EXPECT_EQ(f.prep.PlacementsForTest().Count(), 6);
+}
+
+TEST(PrintContent, ThirdLevelStartsAgainAndCentredHeadingsLeaveTheCountAlone) {
+  ContentFixture f;
+  struct Heading {
+    std::string style, text, number;
+  };
+  const std::vector<Heading> headings = {{"sidehead1", "A", "1"},
+                                         {"sidehead2", "B", "1.1"},
+                                         {"sidehead3", "C", "1.1.1"},
+                                         {"sidehead3", "D", "1.1.2"},
+                                         {"sidehead2", "E", "1.2"},
+                                         {"sidehead3", "F", "1.2.1"},
+                                         {"centerhead2", "T", ""},
+                                         {"sidehead3", "G", "1.2.2"},
+                                         {"sidehead1", "H", "2"},
+                                         {"sidehead2", "I", "2.1"}};
+  for (const Heading& h : headings) Para(f.m.content, h.style, h.text);
+  TUCell* content = f.Build();
+  ASSERT_TRUE(content);
+  const int count = static_cast<int>(headings.size());
+  ASSERT_EQ(content->Parts.Count(), 2 + count);  // the contents title and its list come first
+  std::vector<TUTable*> lists = ListTables(content);
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0]->Rows.Count(), count);
+  int i = 0;
+  for (const Heading& h : headings) {
+    TUTable* w = WrapperTable(content->Parts[2 + i]);
+    ASSERT_TRUE(w) << h.text;
+    EXPECT_EQ(Texts(CellAt(w, 0, 0)), h.number) << h.text;
+    EXPECT_EQ(Texts(CellAt(w, 0, 1)), h.text);
+    // The list has to name the number that is printed at the heading.
+    if (!h.number.empty()) EXPECT_EQ(Texts(lists[0]->Rows[i]), h.number + "|" + h.text);
+    ++i;
+  }
 }
 
 TEST(PrintContent, CaptionsMakeListEntriesOnlyWithTextAfterTheirMarker) {
@@ -162,6 +226,8 @@
   ASSERT_EQ(lists[1]->Rows.Count(), 2);  // the marker-last caption gets none and takes no number
   EXPECT_EQ(Texts(lists[1]->Rows[0]), "1|Pump");
   EXPECT_EQ(Texts(lists[1]->Rows[1]), "2|");  // an empty title
+  // One placement for each row of the two lists, as for the contents.
+  EXPECT_EQ(f.prep.PlacementsForTest().Count(), 3);
   // The caption without marker still prints, centred.
   auto* last = WrapperTable(content->Parts[content->Parts.Count() - 1]);
   ASSERT_TRUE(last);
@@ -240,6 +306,27 @@
             "tableheader");
 }
 
+TEST(PrintContent, AFilledLastRowStaysInAHeaderTable) {
+  ContentFixture f;
+  KelmBuilder b;
+  TUTable* t = b.Table(b.Paragraph(f.m.content), {{"H1", "H2"}, {"1"}, {"2"}});
+  t->GetCell(0, 0)->Category = t->GetCell(0, 1)->Category = "tableheader";
+  t->GetCell(1, 1)->RowSpan = 2;  // ends exactly with the table
+  TUCell* content = f.Build();
+  ASSERT_TRUE(content);
+  auto* p = static_cast<TUParagraph*>(CellAt(WrapperTable(content->Parts[0]), 0, 1)->Parts[0]);
+  auto* copy = dynamic_cast<TUTable*>(p->Fragments[0]);
+  ASSERT_TRUE(copy);
+  // The last row holds text, so neither the row nor the span that reaches into it is cut.
+  ASSERT_EQ(copy->Rows.Count(), 3);
+  EXPECT_EQ(Texts(copy->GetCell(2, 0)), "2");
+  EXPECT_EQ(copy->GetCell(1, 1)->RowSpan, 2);
+  EXPECT_EQ(copy->GetCell(1, 0)->BorderStyle[cuSide_Top], cuBorder_Solid);
+  EXPECT_NE(copy->GetCell(2, 0)->BorderStyle[cuSide_Top], cuBorder_Solid);
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(copy->GetCell(r, 0)->BorderStyle[cuSide_Bottom] == cuBorder_Solid, r == 0 || r == 2) << r;
+}
+
 TEST(PrintContent, NoticesImagesAndTopLines) {
   ContentFixture f;
   KelmBuilder b;
@@ -277,15 +364,26 @@
   platform::TSyntheticMetricsProvider provider;
   platform::TScopedMetricsProvider scope{provider};
   TPrintPreparator prep;
-  // Kind 0 has a wrong category, kind 1 has lost the part with the table, and kind 2 is only
-  // touched where it doesn't matter, as the control that must succeed.
-  for (int kind = 0; kind < 3; ++kind) {
+  struct Shape {
+    std::string name;
+    std::function<void(Module&)> change;
+    bool printed;
+  };
+  // Some changes free the content table, so m.table and m.content must not be used after them. The
+  // last shape is only touched where it doesn't matter, as the control that must succeed.
+  const std::vector<Shape> shapes = {
+      {"other category", [](Module& m) { m.content->Category = "other"; }, false},
+      {"no part", [](Module& m) { FreeUObject(m.doc->Parts[0]); }, false},
+      // The end run is left as the first fragment.
+      {"no table", [](Module& m) { FreeUObject(m.table); }, false},
+      // The table is still there, but no longer the first fragment.
+      {"run before the table",
+       [](Module& m) { KelmBuilder().Run(static_cast<TUParagraph*>(m.doc->Parts[0]), "x", {}, 0); }, false},
+      {"no rows", [](Module& m) { FreeUObject(m.table->Rows[0]); }, false},
+      {"other ID", [](Module& m) { m.table->ID = "x"; }, true}};
+  for (const Shape& shape : shapes) {
     Module m = NewModule();
-    if (kind == 0) m.content->Category = "other";
-    // The content table dies with this part, so m.table and m.content must not be used in this
-    // round any more.
-    if (kind == 1) FreeUObject(m.doc->Parts[0]);
-    if (kind == 2) static_cast<TUParagraph*>(m.doc->Parts[0])->Fragments[0]->ID = "x";  // shape fine: pages made
+    shape.change(m);
     bool freed = false;
     // The hook is set before the document is moved away, since afterwards the test has no handle
     // on it. It has to fire for refused documents too: the preparer owns what it is given,
@@ -296,8 +394,13 @@
     auto pages = std::make_unique<TUDocuments>();
     TUDocuments* before = pages.get();
     prep.Prepare(std::move(m.doc), Standard(), pages, true);
-    EXPECT_TRUE(freed) << kind;
-    EXPECT_EQ(pages.get() == before, kind != 2) << kind;
+    EXPECT_TRUE(freed) << shape.name;
+    EXPECT_EQ(pages.get() == before, !shape.printed) << shape.name;
+    // The working document alone is refused for the same shapes.
+    Module again = NewModule();
+    shape.change(again);
+    TUPtr<TUDocument> work = prep.PrepareWorkDocument(std::move(again.doc), Standard());
+    EXPECT_EQ(work != nullptr, shape.printed) << shape.name;
   }
 }
 
@@ -306,16 +409,67 @@
   platform::TScopedMetricsProvider scope{provider};
   TPrintPreparator prep;
   std::vector<std::string> numbers;
-  for (int call = 0; call < 2; ++call) {
+  // One document per style.
+  for (const char* style : {"sidehead1", "sidehead1", "sidehead2"}) {
     Module m = NewModule();
-    Para(m.content, "sidehead1", "A");
+    Para(m.content, style, "A");
     TUPtr<TUDocument> work = prep.PrepareWorkDocument(std::move(m.doc), Standard());
     TUCell* content = ContentOf(work.get());
     // The heading is the last part, behind the contents title and list, so it is reached from the
     // end.
     numbers.push_back(Texts(CellAt(WrapperTable(content->Parts[content->Parts.Count() - 1]), 0, 0)));
+    // Only the count goes on: the contents list holds nothing of the earlier documents.
+    std::vector<TUTable*> lists = ListTables(content);
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0]->Rows.Count(), 1);
+    EXPECT_EQ(Texts(lists[0]->Rows[0]), numbers.back() + "|A");
   }
   // The count lives in the preparer and not in the document, so the second document goes on with
-  // 2. Whoever wants numbering from 1 needs a new preparer.
-  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2"}));
-}
+  // 2, and the third counts its deeper heading under that. Whoever wants numbering from 1 needs a
+  // new preparer.
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "2.1"}));
+}
+
+TEST(PrintPages, LongTextPrintsOnceAndInOrderAtAnyPageHeight) {
+  std::vector<int> counts;
+  for (int height : {910, 455}) {
+    ContentFixture f;
+    std::vector<std::string> expected;
+    // Texts without spaces can't wrap, so each paragraph is one line and stays one run.
+    for (int i = 0; i < 150; ++i) {
+      expected.push_back("line" + std::to_string(i));
+      Para(f.m.content, "", expected.back());
+    }
+    TPageData data = Standard();
+    data.BodyHeight = height;
+    std::unique_ptr<TUDocuments> pages = f.Paginate(data);
+    ASSERT_TRUE(pages);
+    ASSERT_GT(pages->Count(), 1) << height;
+    EXPECT_EQ(Joined(RunsPerPage(*pages, "line")), expected) << height;
+    counts.push_back(pages->Count());
+  }
+  // Exact counts would depend on the metrics; that half the height needs more pages doesn't.
+  EXPECT_GT(counts[1], counts[0]);
+}
+
+TEST(PrintPages, ALongTableRepeatsItsHeaderButNoDataRow) {
+  ContentFixture f;
+  KelmBuilder b;
+  std::vector<std::vector<std::string>> texts = {{"H1", "H2"}};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 150; ++i) {
+    expected.push_back("row" + std::to_string(i));
+    texts.push_back({expected.back()});
+  }
+  TUTable* t = b.Table(b.Paragraph(f.m.content), texts);
+  t->GetCell(0, 0)->Category = t->GetCell(0, 1)->Category = "tableheader";
+  std::unique_ptr<TUDocuments> pages = f.Paginate();
+  ASSERT_TRUE(pages);
+  ASSERT_GT(pages->Count(), 1);
+  const auto rows = RunsPerPage(*pages, "row");
+  const auto headers = RunsPerPage(*pages, "H1");
+  EXPECT_EQ(Joined(rows), expected);
+  // Every page with a piece of the table starts that piece with the header.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].empty()) EXPECT_EQ(headers[i].size(), 1u) << i;
+}
